A soak run can be repeated only by giving the same seed again. That stops working once the program asks a different number of times whether to go on, or once its windows and figures differ, because the same random sequence then makes other gestures. So a fix cannot be tried on the run that exposed the fault. I want TORVE_SOAK_RECORD to name a file that keeps what the user did, even when the run aborts, and TORVE_SOAK_REPLAY to repeat such a file and leave where it ends. Without either variable, a seed must give the run it gives today.

The random user has a single source of chance, the generator `dice`, which `main` seeds once and `below` reads. Today the seed is the only handle on a run. That is enough while the program stays exactly as it is, but a soak failure is followed by a change to the program, and then the handle no longer fits.

There are two reasons for this. The first is that `User::act` decides by looking at the program: the case after the file changes, for instance, runs a line of `wd(2)` only when that window can be used. The second is that the impatient watcher draws from the same generator. Its `goes_on` calls `one_in(3)` for each question, so every question of a computation moves the sequence on by one value.

An example shows how little it takes. Suppose a computation asks five times and is refused at the fifth question. That uses five draws, and the next `below(14)` in `act` reads the sixth value. If a fix makes the same computation ask once more before it reaches its slow part, one more value can be consumed, the `below(14)` reads the seventh, and from there on the user is somebody else. The seed is unchanged and the run that showed the fault is gone.

I considered giving the watcher a generator of its own. That would remove the second cause, but not the first, and it would change the sequence that every existing seed gives. What has to be kept is what the user did, not the numbers that led to it. So the run writes a record of its gestures, and a replay queues those gestures without asking `act`.

Gestures alone are not sufficient, since two other things that happen to the program also come from the dice: refusals of computations and changes to the files. The record therefore has four kinds of step after its first line, which holds the seed: `gesture`, `event`, `files` and `stop`. It is plain text with one step per line, so somebody can read it, or delete gestures by hand to find a shorter way to a fault.

A gesture is noted as a whole when it has been queued, before any of its events reaches the server. The boundary matters because `wait_for_user` treats the user as at rest only when `user_events` is empty, and the model check runs only then. A replay that fed single events would find the queue empty in the middle of a drag and could check at other moments than the recorded run. Queuing the complete gesture keeps those moments where they were.

Refusals are noted by the number of the question, counted from the start of the gesture. In the example above, the record gets `stop 5` after the events of the gesture, and the replay says yes four times and no at the fifth question, without touching the dice. If the changed program asks only three times, the refusal is never due, and the next turn passes over it. A fault in the following gesture is still reached with the same clicks.

For the files I do not want to store contents, because one change writes thousands of numbers. They follow entirely from the position in the sequence of draws, so `below` now counts its draws and the `files` step holds that count. In a replay nothing else draws, so the generator can simply be moved forward to the noted position before `somebody_changes_files` runs. A record that says `files 20000` makes the replay draw until `dice_draws` is 20000, and the files come out with the same values. This only needs the seed from the first line, which is why a replay ignores TORVE_SOAK_SEED.

The end needs some care. A replay has no use for a wanted number of events, so `events_wanted` starts at the largest `long` and is set to `events` when the record has run out. The existing test for leaving then applies at the next moment of rest. If a pop-up window is still open at that point, the random user goes on until things are at rest, which is better than a loop that waits for nothing. The exit status works out as well: a program that ends in the middle of a replay still has fewer events than wanted, and so the run fails.

A failed run ends in an abort or a crash, so buffered output would lose precisely the last and most interesting steps. Each step, and each gesture with its events, is flushed as it is noted. The record is opened in `main` before the change to the temporary directory. A relative name therefore means what the caller expects, and the file survives the removal of that directory. The record to be replayed is read completely at the same point.

The steps stay in a vector with an index, although a queue that is emptied would be the obvious choice. The memory check compares `allocated` with `first_allocated` plus `most_growth`, and memory released by used steps would be subtracted from any leak that the replay is meant to show again. With the vector, the record costs the same amount at every check.

A replay can still part from its record, when the changed program takes or drops events differently, or when somebody has shortened the file. Each `gesture` line carries the count of delivered events at that time, and the first mismatch is printed once on stderr. I do not make it a failure, since different behaviour may be just what a fix brings. Exact agreement also probably depends on the timing of the X server, so a fault that hangs on timing may not come back.

Without the two variables nothing should change. The draws happen in the same order: `below` only gains a counter, the watcher still calls `one_in(3)` once per question, and the position is noted after the `one_in(5)` that chose the file change. When both variables are set, the replay wins and nothing is recorded, which also protects the old record from being overwritten when both name the same file. A name that cannot be opened, or a file that is not a record, ends the run at once with a line on stderr.

What should be pinned down is that a recorded run and its replay reach the same event count when the program is the same, and that the replay does so with another TORVE_SOAK_SEED in the environment. A second useful trial is a record cut off after some gesture, which should end with a normal exit and status 0 as long as the checks hold. The existing checks of the window, the model and the memory stay in force during a replay, because it passes through the same `wait_for_user`.

@@ -1,5 +1,9 @@
 // A random user of the whole workbench in a real window: every tool, every menu, the diagram, good
 // and bad files. TORVE_SOAK_EVENTS and TORVE_SOAK_SEED choose how long and which one.
+//
+// TORVE_SOAK_RECORD names a file that is to hold what the user does, also when the run fails.
+// TORVE_SOAK_REPLAY names such a file: the user does the same again, whatever the program shows
+// meanwhile, and leaves where the record ends. The other three variables mean nothing then.
 //
 // After every fiftieth event the window must show the image, and after every thousandth the image
 // what the model says: the base, which tools alone may change and the icon bar never, then the
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
+#include <limits>
 #include <malloc.h>
 #include <numeric>
 #include <random>
@@ -76,9 +81,11 @@
 constexpr int bar_row = 540;  // plots end above it
 constexpr std::size_t base_of_bar = std::size_t{bar_row} * screen_width;
 
-// Reseeded in main from TORVE_SOAK_SEED, or with 1 when it is unset, so a seed always gives the
-// same sequence of draws.
+// Reseeded in main from the record that is replayed, else from TORVE_SOAK_SEED, or with 1 when it
+// is unset, so a seed always gives the same sequence of draws.
 std::mt19937 dice;
+// How many values have been drawn since then: with the seed, the place in the sequence.
+unsigned long long dice_draws = 0;
 // events counts the events handed to the program by wait_for_user; next_look and next_check are
 // the counts at which the next window check and model check are due, moved on by 50 and 1000.
 long events = 0, events_wanted = 4000, next_check = 1000, next_look = 0;
@@ -94,6 +101,7 @@
 
 // The remainder of a draw, in 0 to n-1: below(6) gives one of 0 to 5. n must be positive.
 int below(int n) {
+  ++dice_draws;
   return static_cast<int>(dice() % static_cast<unsigned>(n));
 }
 
@@ -221,6 +229,100 @@
   // With a first figure of 10000 KB, the check fails above 12048 KB.
   if (allocated > first_allocated + most_growth) fail("memory is not returned");
   if (resident > first_resident + most_resident_growth) fail("free memory is kept");
+}
+
+// --- the record ---------------------------------------------------------------------------------
+
+// A line of a record, behind the first one, which holds the seed:
+//   gesture <n>   a gesture begins, after n events
+//   event ...     one of its events: type, button, x, y, modifiers, keysym, character
+//   files <n>     somebody changes the files, after n draws of the dice
+//   stop <n>      the n-th question since the gesture began whether to go on is answered with no
+struct SoakStep {
+  std::string what;
+  unsigned long long number = 0;
+  InputEvent event;
+};
+
+std::ofstream soak_record;  // open while a run is recorded
+// The record that is replayed. Used steps are not released: that would hide a leak of the same
+// size from check().
+std::vector<SoakStep> soak_steps;
+std::size_t next_step = 0;
+bool replaying = false;
+// How often the program has asked whether to go on since the last gesture was queued.
+unsigned long long questions = 0;
+
+// Every step is flushed, so that the record is whole when the program crashes.
+void note_step(const char* what, unsigned long long number) {
+  if (soak_record.is_open()) soak_record << what << ' ' << number << std::endl;
+}
+
+// Notes what has just been queued, if anything has.
+void note_gesture() {
+  if (!soak_record.is_open() || user_events.empty()) return;
+  note_step("gesture", static_cast<unsigned long long>(events));
+  for (const InputEvent& event : user_events) {
+    // Hands::type gives a key one character at most.
+    soak_record << "event " << static_cast<int>(event.type) << ' ' << event.button << ' '
+                << event.x << ' ' << event.y << ' ' << static_cast<int>(event.modifiers) << ' '
+                << event.keysym << ' ' << static_cast<int>(event.characters[0]) << '\n';
+  }
+  soak_record.flush();
+}
+
+bool next_is(const char* what) {
+  return next_step < soak_steps.size() && soak_steps[next_step].what == what;
+}
+
+// Reads a whole record; false when the file is none.
+bool read_soak_record(const char* name, unsigned& seed) {
+  std::ifstream file(name);
+  std::string what;
+  if (!(file >> what >> seed) || what != "seed") return false;
+  while (file >> what) {
+    SoakStep step = {.what = what};
+    if (what == "event") {
+      int type = 0, modifiers = 0, character = 0;
+      InputEvent& event = step.event;
+      file >> type >> event.button >> event.x >> event.y >> modifiers >> event.keysym >> character;
+      event.type = static_cast<Type>(type);
+      event.modifiers = static_cast<Modifiers>(modifiers);
+      event.characters[0] = static_cast<char>(character);
+      event.character_count = character == 0 ? 0 : 1;
+    } else if (what == "gesture" || what == "files" || what == "stop") {
+      file >> step.number;
+    } else {
+      return false;
+    }
+    if (!file) return false;
+    soak_steps.push_back(step);
+  }
+  return true;
+}
+
+// Does what the environment asks for: reads the record to replay, whose seed then replaces `seed`,
+// or begins a new one. False after a line that says what is wrong.
+bool prepare_record(unsigned& seed) {
+  if (const char* name = std::getenv("TORVE_SOAK_REPLAY")) {
+    if (!read_soak_record(name, seed)) {
+      std::fprintf(stderr, "%s is not the record of a run\n", name);
+      return false;
+    }
+    replaying = true;
+    // Until the record ends, which take_turn notices.
+    events_wanted = std::numeric_limits<long>::max();
+    return true;
+  }
+  if (const char* name = std::getenv("TORVE_SOAK_RECORD")) {
+    soak_record.open(name);
+    if (!soak_record.is_open()) {
+      std::fprintf(stderr, "%s cannot be written\n", name);
+      return false;
+    }
+    note_step("seed", seed);
+  }
+  return true;
 }
 
 // --- the user -----------------------------------------------------------------------------------
@@ -271,7 +373,7 @@
       case 3:
         return grab_something(one_in(2) ? 3 : 1);
       case 4:
-        return one_in(5) ? somebody_changes_files() : press_a_key();
+        return one_in(5) ? change_files() : press_a_key();
       case 5:
         // When wd(2) can be used a random line of it is run; otherwise the user right-clicks on
         // row 560.
@@ -309,6 +411,11 @@
         add({.type = Type::press, .button = button, .x = x, .y = y, .modifiers = with});
         add({.type = Type::release, .button = button, .x = x, .y = y, .modifiers = with});
     }
+  }
+  // What the files become follows from the place in the sequence of draws, so that is noted.
+  static void change_files() {
+    note_step("files", dice_draws);
+    somebody_changes_files();
   }
   static void press_a_key() {
     constexpr unsigned long keys[] = {XK_Escape, XK_Delete, XK_Left, XK_F1, XK_Shift_L, XK_Home};
@@ -447,13 +554,62 @@
   return leaving ? 1 : 0;
 }
 
+// Refuses one time in three, so some computations stop partway through; in a replay, at the
+// questions that were refused before, and without a draw.
+bool is_patient(double) {
+  ++questions;
+  if (replaying) {
+    if (!next_is("stop") || soak_steps[next_step].number != questions) return true;
+    ++next_step;
+    return false;
+  }
+  if (!one_in(3)) return true;
+  note_step("stop", questions);
+  return false;
+}
+
 // Somebody loses patience with a computation now and then.
 void cancel_some_work() {
-  // goes_on refuses one time in three, so some computations stop partway through.
-  static constexpr Watcher impatient = {.begin = [](const std::string&) {},
-                                        .goes_on = [](double) { return !one_in(3); },
-                                        .end = [] {}};
+  static constexpr Watcher impatient = {
+      .begin = [](const std::string&) {}, .goes_on = is_patient, .end = [] {}};
   set_watcher(&impatient);
+}
+
+// Queues the next gesture of the record, after the changes of files before it; false when there is
+// none left.
+bool replay_gesture() {
+  static bool astray = false;
+  // A refusal that is still there was for a question that the program has not asked this time.
+  for (; next_step < soak_steps.size() && !next_is("gesture"); ++next_step) {
+    if (!next_is("files")) continue;
+    // Nobody else draws during a replay, so the dice are never beyond the place.
+    while (dice_draws < soak_steps[next_step].number)
+      below(1);
+    somebody_changes_files();
+  }
+  if (next_step == soak_steps.size()) return false;
+  const long recorded = static_cast<long>(soak_steps[next_step++].number);
+  // Said once: from here on the program does not behave as it did.
+  if (recorded != events && !std::exchange(astray, true))
+    std::fprintf(stderr, "event %ld: the record has event %ld here\n", events, recorded);
+  for (; next_is("event"); ++next_step)
+    Hands::add(soak_steps[next_step].event);
+  return true;
+}
+
+// Lets the user do the next thing: that of the record while it lasts, else one of his own.
+void take_turn() {
+  questions = 0;
+  if (replaying) {
+    if (replay_gesture()) return;
+    std::fprintf(stderr, "event %ld: the record ends\n", events);
+    // That was all that is wanted. The user leaves as soon as the program is at rest.
+    replaying = false;
+    events_wanted = events;
+    return;
+  }
+  User::act();
+  note_gesture();
 }
 
 void wait_for_user(InputEvent& event) {
@@ -477,9 +633,9 @@
       exit_ope(), free_wd_objects_gt1_u(), hide_errormsg();
     }
     if (leaving) Hands::type(" "), Hands::click(20, 575);
-    // act may queue nothing, for example when no window can be used, and then the loop draws
-    // again.
-    if (user_events.empty()) User::act();
+    // A turn may queue nothing, for example when no window can be used or the record has ended,
+    // and then the loop begins again.
+    if (user_events.empty()) take_turn();
     if (user_events.empty()) continue;
     // One event at a time, so event_pending is checked after each.
     inject(user_events.front());
@@ -564,7 +720,8 @@
   set_display_backend(x11);
   const int failed = release_everything();
   std::fprintf(stderr, "%ld events, %d blocks not returned\n", events, b_counter);
-  // The run also fails when it ended before the wanted number of events.
+  // The run also fails when it ended before the wanted number of events, and a replay when it
+  // ended before its record.
   return failed != 0 || events < events_wanted ? 1 : 0;
 }
 
@@ -576,7 +733,10 @@
   // std::atol returns 0 for text that is not a number.
   if (const char* wanted = std::getenv("TORVE_SOAK_EVENTS")) events_wanted = std::atol(wanted);
   const char* seed = std::getenv("TORVE_SOAK_SEED");
-  dice.seed(seed != nullptr ? static_cast<unsigned>(std::atol(seed)) : 1);
+  unsigned chosen_seed = seed != nullptr ? static_cast<unsigned>(std::atol(seed)) : 1;
+  // Before the directory changes, so that the names of records are those that the caller means.
+  if (!prepare_record(chosen_seed)) return 1;
+  dice.seed(chosen_seed);
   if (!start_server()) return 1;
   // Changes to a new temporary directory, where the files are written and the output goes, and
   // removes it when main returns.
